The simulator can mix errors, repeats and swapped blocks into its answer to a Get, but every data block and the closing frame still go out. The tool's behaviour when part of a file is lost on the way therefore cannot be tried out.

Please let `--data-mix` lose data too: `drop=N` for one data block, `drop=N-M` for a run of blocks, and `cut=N` for a module that falls silent, losing block N, everything after it and the closing frame. Blocks count from 0, and block 0 always goes out. Malformed items must be refused, and existing items must keep working.

The `--data-mix` list is the simulator's means of making a Get go wrong. The parser currently accepts `repeat`, `swap`, `16`, `20` to `23` and `14=` with a status word. These items either add a frame or change the order of frames. None of them takes a frame away, because the loop after the list sends whatever is left in `order`, and the closing frame follows unconditionally.

That leaves out the failure a receiver most needs to survive, which is data that does not arrive. It has two forms. In the first, some blocks are missing but the closing frame still comes, so the tool has to notice the hole. In the second, the module stops altogether, so the tool has to give up waiting by itself. I want one item for each form, since they exercise different behaviour in the tool.

The items need block numbers, because a bare `drop` that loses the next block could only ever hit the blocks right behind block 0. The last block and a block in the middle are at least as interesting. A run such as `drop=5-9` is worth supporting as well, because losses often come in bursts and spelling out five items is tedious. For `cut`, a single number is enough, because everything from that block on is lost.

Block 0 is a special case. `OnGet` sends it before it looks at the first item of the list, and the usage text describes the list as answers behind the first data block. I keep that rule, so the smallest number an item may give is 1. This also makes 0 available as the result for text that is not a valid block number, so the helper needs no separate success flag.

The parser and `OnGet` both have to understand the same text, so I put the reading into one function, `LostBlocksOf`, which returns the first block, the last block and whether the closing frame is lost. The parser accepts an item when `first` is above 0, and `OnGet` acts on the same condition. If each place took the string apart for itself, the two could drift. An accepted item that `OnGet` failed to recognise would also be a real problem, because the branches after `swap` are written for the numeric items.

`BlockNumber` uses `std::from_chars` on an unsigned value and insists that the whole text is consumed. That refuses signs, blanks, trailing characters, an empty text and numbers too large for 32 bits. For a run, `LostBlocksOf` compares the two ends, so `drop=9-5` is refused, and so is `drop=5-`, whose missing end reads as 0. `drop=5-9-10` fails too, because `9-10` is not a number.

In `OnGet` I take the lost blocks out of `order` instead of skipping them while sending. A skip in the final loop would need a second container of lost blocks, and `swap` could then exchange a block that never goes out, with no visible effect. With the blocks erased, `swap` works on those that really remain. `next` stays valid, because the only block sent by then is block 0, which no item can remove. For the same reason `repeat` still finds block 0 at `order[next - 1]`.

As an example, take a content of 3500 bytes, which makes blocks 0 to 3. Today `--data-mix drop=2` is refused by the parser, because `known` is false for it. With the new item, blocks 0, 1 and 3 go out with their own sequence numbers, followed by the closing frame with sequence number 4. That frame still carries the count of the whole file and not of the blocks sent, because `blocks` is computed separately from `order`. A real module would not know about the loss either, so this is what the tool should see. With `cut=2`, blocks 0 and 1 go out and then nothing more.

The items are handled in list order, so their combination with `swap` depends on the position. For the same four blocks, `swap,drop=1` first makes the order 0, 2, 1, 3 and then leaves 0, 2, 3. `drop=1,swap` first leaves 0, 2, 3 and then exchanges the two pending blocks, which gives 0, 3, 2. `cut` goes by block number and not by position in `order`, so `swap,cut=2` leaves blocks 0 and 1, even though block 2 had moved ahead of block 1.

Numbers beyond the file need no error, since the parser cannot know how large the served content will be. A `drop` past the last block changes nothing, just as `swap` does nothing when fewer than two blocks remain. A `cut` past the last block loses only the closing frame, so `cut=4` in the example delivers the complete data without an end. That is a useful case of its own. Extra answers in the same list, such as `16`, still go out with a `cut`, because they are sent while the list is being processed, ahead of the remaining blocks.

Several comments have to follow, because they describe the accepted items, the effect of `swap` on the order, and the closing frame as always being sent. The usage text gains the new items, and since the command line merges these parsers and prints this text, nothing else is needed to make them available. The comment on `dataMix` in the header lists the older items only, so it should be brought up to date separately.

A test should collect the frames from the `Sender` callback and compare sequence numbers for `drop=2`, `drop=1-2`, `cut=2` and `cut=4` on the four-block content, including whether the closing frame is present. It should pin both orders of `swap` and `drop=1`. On the parser side it should check that `drop=0`, `drop=`, `drop=9-5`, `drop=5-`, `cut=x` and `cut=1-2` are refused, and that a list of the existing items is still accepted and gives the same frames as before.

@@ -4,7 +4,8 @@
  * marks which blocks arrived and counts repeats, gaps and sequence mismatches; Write stores a
  * finished upload, or in the destructor an unfinished one, with a statistics line in uploads.log.
  * OnGet takes its content from Content, sends the blocks through the Sender callback, mixes the
- * dataMix answers in behind the first block and ends with a closing frame. The class keeps a
+ * dataMix answers in behind the first block and ends with a closing frame; drop and cut items of
+ * dataMix keep blocks back, and cut keeps back the closing frame as well. The class keeps a
  * reference to the module vector and uses module indices as positions in it, so that vector must
  * outlive the object.
  */
@@ -31,6 +32,40 @@
          text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
+// The whole text as a block number of --data-mix: decimal and from 1, because block 0 goes out
+// before any item is looked at. Any other text gives 0.
+std::uint32_t BlockNumber(const std::string& text) {
+  std::uint32_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return ec == std::errc() && end == text.data() + text.size() ? number : 0;
+}
+
+// The data blocks that a --data-mix item keeps back, both ends included.
+struct LostBlocks {
+  std::uint32_t first = 0;  // 0: the item keeps nothing back, or is malformed
+  std::uint32_t last = 0;
+  bool closing = false;  // the closing frame is kept back too
+};
+
+// Reads drop=N, drop=N-M and cut=N; every other item gives a first of 0.
+LostBlocks LostBlocksOf(const std::string& item) {
+  LostBlocks lost;
+  if (item.rfind("cut=", 0) == 0) {
+    lost.first = BlockNumber(item.substr(4));
+    lost.last = UINT32_MAX;
+    lost.closing = true;
+  } else if (item.rfind("drop=", 0) == 0) {
+    const std::string blocks = item.substr(5);
+    const std::size_t dash = blocks.find('-');
+    lost.first = BlockNumber(blocks.substr(0, dash));
+    lost.last = dash == std::string::npos ? lost.first : BlockNumber(blocks.substr(dash + 1));
+    // A run that ends before it starts is malformed; a missing or bad end reads as 0 and is
+    // caught here as well.
+    if (lost.last < lost.first) lost.first = 0;
+  }
+  return lost;
+}
+
 // File block fields behind the header.
 constexpr std::size_t kFileSizeAt = 23;
 // Sequence numbers are two bytes wide and the data length four bytes; the payload starts at
@@ -38,7 +73,8 @@
 constexpr std::size_t kSeqAt = 27;
 constexpr std::size_t kDataLengthAt = 29;
 constexpr std::size_t kDataAt = 33;
-// Bytes of file data per block; kDone is the result byte of the frame OnGet sends last.
+// Bytes of file data per block; kDone is the result byte of OnGet's closing frame, which goes out
+// last unless a cut item keeps it back.
 constexpr std::size_t kBlock = 1000;
 constexpr std::uint8_t kDone = 24;
 
@@ -126,11 +162,13 @@
          while (start <= text.size()) {
            const std::size_t comma = std::min(text.find(',', start), text.size());
            const std::string item = text.substr(start, comma - start);
-           // Accepted items: repeat, swap, 16, 20 to 23, and 14= followed by 1 to 8 hex digits.
+           // Accepted items: repeat, swap, 16, 20 to 23, 14= followed by 1 to 8 hex digits, and
+           // drop=N, drop=N-M and cut=N with block numbers from 1.
            const bool known =
                item == "repeat" || item == "swap" || item == "16" ||
                (item.size() == 2 && item[0] == '2' && item[1] >= '0' && item[1] <= '3') ||
-               (item.rfind("14=", 0) == 0 && IsStatusWord(item.substr(3)));
+               (item.rfind("14=", 0) == 0 && IsStatusWord(item.substr(3))) ||
+               LostBlocksOf(item).first > 0;
            if (!known) return false;
            o.dataMix.push_back(item);
            start = comma + 1;
@@ -148,7 +186,10 @@
          "  --serve-log FILE         the system log a Get fetches (made up otherwise)\n"
          "  --serve-logo FILE        the logo a Get fetches (none otherwise)\n"
          "  --data-mix LIST          answers behind the first data block: 14=HEX, 16,\n"
-         "                           20..23, repeat, swap\n";
+         "                           20..23, repeat, swap; or data lost behind it:\n"
+         "                           drop=N, drop=N-M (data blocks N to M, counted\n"
+         "                           from 0, N at least 1), cut=N (block N, all later\n"
+         "                           blocks and the closing frame)\n";
 }
 
 FileTransfer::FileTransfer(const FileOptions& options, const std::vector<VirtualModule>& modules,
@@ -334,7 +375,8 @@
   const auto sendBlock = [&](std::size_t k) {
     send(0, 0, static_cast<std::uint32_t>(k), k, std::min(kBlock, content.size() - k * kBlock));
   };
-  // Blocks go out in this order, which a swap item changes.
+  // Blocks go out in this order, which a swap item changes; drop and cut items take blocks out of
+  // it.
   std::vector<std::size_t> order;
   for (std::size_t k = 0; k < blocks; ++k) order.push_back(k);
   std::size_t next = 0;
@@ -342,9 +384,20 @@
   if (blocks > 0) sendBlock(order[next++]);
   // Mixed-in answers count their sequence numbers up from 0x8000, anew for each Get.
   std::uint32_t extraSeq = 0x8000;
+  bool closing = true;
   for (const std::string& item : options_.dataMix) {
-    // repeat sends once more the block sent most recently.
-    if (item == "repeat" && next > 0) {
+    const LostBlocks lost = LostBlocksOf(item);
+    if (lost.first > 0) {
+      // Block 0 is never among the lost ones, so next still points behind it. Blocks the file does
+      // not have are ignored: with blocks 0..3, drop=2 leaves 0, 1, 3 and drop=9 leaves all.
+      order.erase(std::remove_if(order.begin(), order.end(),
+                                 [&lost](std::size_t k) {
+                                   return k >= lost.first && k <= lost.last;
+                                 }),
+                  order.end());
+      if (lost.closing) closing = false;
+    } else if (item == "repeat" && next > 0) {
+      // repeat sends once more the block sent most recently.
       sendBlock(order[next - 1]);
     } else if (item == "swap") {
       // swap exchanges the next two blocks still to be sent, and does nothing when fewer than two
@@ -358,8 +411,9 @@
     }
   }
   while (next < order.size()) sendBlock(order[next++]);
-  // The closing frame carries the block count as its sequence number.
-  send(kDone, 0, static_cast<std::uint32_t>(blocks), 0, 0);
+  // The closing frame carries the block count of the whole file as its sequence number, dropped
+  // blocks included. After a cut the module stays silent instead.
+  if (closing) send(kDone, 0, static_cast<std::uint32_t>(blocks), 0, 0);
 }
 
 }  // namespace modsim
